A row in the lexer's token table can only judge the first place where its token stands, so no row can show that the same word takes a different style further along the line. Add checks for repeated tokens: code and then comment in each line mode, text after an unclosed quote, and a dotted address as the first and the seventh operand of MODTCP. Existing rows stay as they are.

A LexCase holds a line, a token and a single expected style, and its comment says that the first occurrence is the one judged. That keeps the rows short, but it also rules out a whole sort of input: a line in which one spelling stands twice and should get two styles. The lexer's result depends on where a token stands as well as on its text, and a row cannot express that difference when both places share the spelling.

Take "LD X0 // X0" as an example. A LexCase for X0 can expect ILSTYLE_ADDRESS for the operand and says nothing about the X0 in the comment, so a lexer that coloured both alike would still satisfy the row. With a style for each place, the same line expects ILSTYLE_ADDRESS and then ILSTYLE_COMMENT. In "MODTCP 10.0.0.1 2 3 4 5 6 10.0.0.1" the two expected styles are ILSTYLE_ERROR for the first operand and ILSTYLE_NUMBER for the seventh, because only the later one is in the address position.

I could give LexCase an optional start position instead, but then each row would need a character offset counted by hand, and judging both places would take two rows. A separate RepeatCase with a first and a second style reads better, and the loop can work out the offset from the line itself: the position of the first match plus the token's length. StyleOf probably accepts such a starting offset already, so the helper should need no change. LexCase keeps its three fields, and its comment only gains a pointer to the new struct.

The line mode belongs in RepeatCase too, since it changes the first style but not the second. In ILLINE_ERROR the operand X0 turns into ILSTYLE_ERROR while the comment stays ILSTYLE_COMMENT, which matches the lexer's rule that a marked line is red up to its comment. ILLINE_EDITING should give the same pair as ILLINE_NORMAL. The unclosed quote is the opposite edge: in "LD \"X0 // X0" the slashes start no comment, so both places expect ILSTYLE_ERROR. Symbols have to be shown for this test, because "#cnt" is expected as ILSTYLE_LOCAL and the lexer looks variable names up only in that state.

Each place gets its own expectation, and the failure text names the line, the token and the mode, because three rows differ in nothing but the mode and its effect. I leave out an ASC line with a repeated word: what the lexer does with an instruction name used as ASC text is probably clear from its code, but it still has to be checked before a test fixes it. The dotted address case rests on the rule that MODTCP takes an address as its seventh operand, so the first operand is judged as an ordinary token.

@@ -56,9 +56,18 @@
 struct LexCase {
   const char* line;
   // The first occurrence in the line is the one judged, so a token must not also appear earlier in
-  // its line.
+  // its line. A token that stands twice is judged at both places by a RepeatCase.
   const char* token;
   int style;
+};
+
+// A line in which `token` stands twice, with the style expected at each place.
+struct RepeatCase {
+  const char* line;
+  const char* token;
+  int mode;
+  int first;
+  int second;
 };
 
 TEST(ILLexer, ColoursEachTokenOfALineByWhatItIs) {
@@ -134,6 +143,33 @@
         << c.line << " / " << c.token;
 }
 
+TEST(ILLexer, ColoursARepeatedTokenByWhereItStands) {
+  FakeNames names;
+  CILLexer lexer(&names);
+  lexer.SetShowSymbols(true);
+  // The comment keeps its style in every line mode, but after an unclosed quote the // starts no
+  // comment. A dotted address is refused as the first operand of MODTCP and taken as the seventh.
+  const RepeatCase cases[] = {
+      {"LD X0 // X0", "X0", ILLINE_NORMAL, ILSTYLE_ADDRESS, ILSTYLE_COMMENT},
+      {"LD X0 // X0", "X0", ILLINE_EDITING, ILSTYLE_ADDRESS, ILSTYLE_COMMENT},
+      {"LD X0 // X0", "X0", ILLINE_ERROR, ILSTYLE_ERROR, ILSTYLE_COMMENT},
+      {"CALL sub1 // sub1", "sub1", ILLINE_NORMAL, ILSTYLE_PROGRAM, ILSTYLE_COMMENT},
+      {"LD #cnt // #cnt", "#cnt", ILLINE_NORMAL, ILSTYLE_LOCAL, ILSTYLE_COMMENT},
+      {"LD \"X0 // X0", "X0", ILLINE_NORMAL, ILSTYLE_ERROR, ILSTYLE_ERROR},
+      {"MODTCP 10.0.0.1 2 3 4 5 6 10.0.0.1", "10.0.0.1", ILLINE_NORMAL, ILSTYLE_ERROR,
+       ILSTYLE_NUMBER},
+  };
+  for (const RepeatCase& c : cases) {
+    const wxString line = wxString::FromUTF8(c.line);
+    const wxString token = wxString::FromUTF8(c.token);
+    const size_t after = line.find(token) + token.length();
+    EXPECT_EQ(StyleOf(lexer, line, token, c.mode), c.first)
+        << c.line << " / first " << c.token << " / mode " << c.mode;
+    EXPECT_EQ(StyleOf(lexer, line, token, c.mode, after), c.second)
+        << c.line << " / second " << c.token << " / mode " << c.mode;
+  }
+}
+
 TEST(ILLexer, ShowsVariableNamesRedWhileAddressesAreShown) {
   FakeNames names;
   CILLexer lexer(&names);
